Three unsupported members of `TAdsDataSet` raise an error that leads nowhere, although the dataset offers something for the same need. `GetDBHandle`, `CheckOpen` and `GetIndexInfo` say only that the method is not supported, so someone porting code from another database layer concludes that the feature is missing. Their messages should keep the present sentence and then name the member to use: `GetAceConnectionHandle`, `Check` and `IndexDefs` respectively. The calls must still fail with the same kind of error, and the other unsupported members keep their present texts.

The members in this file exist to fail, and `NotSupported` builds their text from the method name alone. For `GetDBHandle`, `CheckOpen` and `GetIndexInfo` that text is misleading by omission. The comment at the top goes further and says that this layer has no such concept. That is wrong for these three, because `TAdsDataSet` publicly declares `GetAceConnectionHandle`, `Check` and `IndexDefs`. A caller who trusts the error gives up on something that is available under another name.

The pairs follow from what the class declares. `GetAceConnectionHandle` returns the engine connection behind the open handle, which is what a database handle probably means to ported code. `Check` judges an engine result and raises about this dataset, which fits `CheckOpen` with its status argument. `IndexDefs` returns the index definitions and reads them again on an open dataset when they are out of date, so it fits `GetIndexInfo`. I infer the intent of the old names from the names and signatures, so I keep to the pairs where the match is close.

The obvious alternative is to forward the calls to those members. I reject it for two reasons. The class declares all three as `[[noreturn]]`, so letting them return would be undefined behaviour unless the declarations changed too. The shapes also differ: `GetDBHandle` is const and returns `void*`, whereas `GetAceConnectionHandle` is not const and returns an `ADSHANDLE`. A status that ported code passes to `CheckOpen` may also be another layer's code, which `Check` would misread as an engine result. Naming the replacement leaves that conversion to the person who knows the calling code.

I put the wording in a second helper, `ReplacedBy`, which calls `NotSupported` and appends one sentence. The first sentence therefore has a single source, and a handler that looks for it at the start of the message still finds it. Writing three complete strings in the members would be shorter at first, but the common sentence could then drift. Giving every member a hint is not right either, because a forced suggestion is worse than none. `RevertRecord` is an example: `Cancel` looks close, but it concerns an edit that is still pending, so I do not offer it as an equivalent.

Take `GetDBHandle()` on any dataset. At present the text is "The method GetDBHandle in TAdsDataSet is not supported." With the new lines it is "The method GetDBHandle in TAdsDataSet is not supported. Use GetAceConnectionHandle instead." Likewise `CheckOpen(0)` now gives "The method CheckOpen in TAdsDataSet is not supported." and will give the same sentence followed by "Use Check instead." The status value has no influence in either case, since the parameter stays unnamed and zero raises like any other number.

The failure itself does not change. All three members still go straight to `RaiseError`, which raises the layer's own error with code 5121. They do not call the member they mention, so `GetDBHandle` still leaves the engine handles alone whether the dataset is open or closed, and `GetIndexInfo` does not cause the definitions to be read. The visible difference is the longer text, which matters to code that compares the whole message of one of these three members.

Two comments have to follow. The top one can no longer claim that the layer lacks every one of these concepts, so it separates the members that have a counterpart from the rest. The one above `NotSupported` says that its text is what every member hands to `RaiseError`, which stops being exact once three of them add a sentence. I also note at each of the three members why the named replacement fits, because a bare string would not explain the choice.

The table tests compare the messages of `GetTableLevel`, `ApplyUpdates` and `BatchMove`, and none of those goes through the new helper. A useful addition would pin the full text of the three changed members, once on a closed table. It should also call `CheckOpen` with zero and with a nonzero status and expect the same message, so that nobody later turns it into a check that sometimes returns.

@@ -1,15 +1,25 @@
 // TAdsDataSet: the public members that exist only to fail. They belong to the dataset
-// interface that code written for other database layers expects; this layer has no such
-// concept, so each says plainly that it is not supported (EADSDatabaseError 5121).
+// interface that code written for other database layers expects; each says plainly that it is
+// not supported (EADSDatabaseError 5121). Most have no counterpart in this layer. Where the
+// dataset does serve the same need through another public member, the error names that member,
+// so that ported code can be changed over to it.
 #include "ads/adsdata_cursor.h"
 
 namespace varelum::ads {
 namespace {
 
-// Builds the text handed to RaiseError by every member below, with the method name spliced in as
-// given: "GetTableLevel" gives "The method GetTableLevel in TAdsDataSet is not supported."
+// Builds the sentence that every member below hands to RaiseError, alone or with a hint after it.
+// The method name is spliced in as given: "GetTableLevel" gives
+// "The method GetTableLevel in TAdsDataSet is not supported."
 std::string NotSupported(const char* method) {
     return std::string("The method ") + method + " in TAdsDataSet is not supported.";
+}
+
+// The same sentence followed by the public member that serves the need here: "GetIndexInfo" and
+// "IndexDefs" add " Use IndexDefs instead." Only for a close match; a member without one uses
+// NotSupported.
+std::string ReplacedBy(const char* method, const char* replacement) {
+    return NotSupported(method) + " Use " + replacement + " instead.";
 }
 
 }  // namespace
@@ -32,8 +42,10 @@
     RaiseError(NotSupported("GetDBDatabase"));
 }
 
+// The connection behind the dataset does have a handle, but an engine handle and no pointer, so
+// the error names its getter instead of converting the value.
 void* TAdsDataSet::GetDBHandle() const {
-    RaiseError(NotSupported("GetDBHandle"));
+    RaiseError(ReplacedBy("GetDBHandle", "GetAceConnectionHandle"));
 }
 
 void* TAdsDataSet::GetDBLocale() const {
@@ -106,8 +118,10 @@
     RaiseError(NotSupported("BatchMove"));
 }
 
+// Raises for every status, also for zero: the value may be another layer's code, which Check
+// would misread. Check is the member for results of this engine.
 void TAdsDataSet::CheckOpen(int) {
-    RaiseError(NotSupported("CheckOpen"));
+    RaiseError(ReplacedBy("CheckOpen", "Check"));
 }
 
 // The cached-update members form one group that fails as a whole; applying, cancelling and
@@ -142,8 +156,10 @@
     RaiseError(NotSupported("FetchAll"));
 }
 
+// Reads nothing from the engine; IndexDefs gives the index definitions and brings them up to date
+// itself on an open dataset.
 void TAdsDataSet::GetIndexInfo() {
-    RaiseError(NotSupported("GetIndexInfo"));
+    RaiseError(ReplacedBy("GetIndexInfo", "IndexDefs"));
 }
 
 void TAdsDataSet::RevertRecord() {
